An inline icon in rich text can only be used if its name is registered in the icon table. Let authors also write an icon-font glyph directly by its code point, as in `<img=U+E88A>`, so a one-off icon needs no registration. Registered names must keep their meaning.

IconPiece resolves an icon run through TextIcons::Lookup alone. When the lookup returns null, the name counts as unknown: it is reported and the function returns false, so the label shows nothing for it. The built-in table covers a small set of names, while the icon font probably holds many more glyphs. Someone who needs one of those for a single text has to add a SetGlyph call in code, even though the code point already identifies the glyph.

I want the code point form to be a fallback inside the null branch, after the table lookup. A registered name therefore wins even if somebody registered a name that looks like "U+E88A". The alternative is to add such names to the table on first use, but that would make layout change process-wide state for something that can be computed from the name. The fallback appends the glyph to p.text and selects FontChoice::Icons, which is the font that TextStyle provides for icon glyphs.

The accepted form is strict: "U+" followed by four to six hex digits, in either case, with every digit consumed. I only accept values from 0xE000 to 0x10FFFF. The private use areas, where icon fonts keep their glyphs, lie in that range, and the lower bound also excludes surrogates, control characters such as a line feed, and ordinary letters. Anything else gives 0 and is still treated as an unknown name, including the report. With "U+E88A" missing from the table, the present code reports the name and returns false; the new code parses 0xE88A, appends that glyph and returns true. "U+0041" parses to 65, which is below 0xE000, so it stays unknown.

A test should lay out an icon run named "U+E88A" without a renderer and expect one piece with the icon font and the glyph's UTF-8 bytes. It should also check that "U+0041", "U+110000", "U+E88" and "U+E88G" produce no piece, and that a registered name still resolves to its own entry. The rich-text parser probably passes the name through unchanged, but the plus sign in `<img=U+E88A>` still has to be checked there.

@@ -2,6 +2,8 @@
 #include "platform/view/text_layout.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include "platform/log.hpp"
 #include "platform/render/utf8.hpp"
@@ -116,11 +118,31 @@
     return measurer != nullptr ? measurer->MeasureFont(p.style.size, p.style.bold).lineHeight : 1.2F * p.style.size;
 }
 
-// The icon of a run as a piece; false for an unknown name (reported once per name).
+// The code point of an icon name written as "U+" and four to six hex digits ("U+E88A"); 0 for any
+// other name. Icon fonts keep their glyphs in the private use areas, so values below U+E000 (plain
+// text, control characters, surrogates) do not count.
+char32_t CodepointOfName(std::string_view name)
+{
+    if (name.size() < 6 || name.size() > 8 || !name.starts_with("U+")) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    const char* const end = name.data() + name.size();
+    const bool whole = std::from_chars(name.data() + 2, end, value, 16).ptr == end;
+    return whole && value >= 0xE000U && value <= 0x10FFFFU ? static_cast<char32_t>(value) : U'\0';
+}
+
+// The icon of a run as a piece, from the table or else from a code point as its name; false for an
+// unknown name (reported once per name).
 bool IconPiece(const RichRun& run, TextPiece& p)
 {
     const IconEntry* entry = TextIcons::Lookup(run.iconName);
     if (entry == nullptr) {
+        if (const char32_t codepoint = CodepointOfName(run.iconName); codepoint != 0) {
+            render::AppendUtf8(p.text, codepoint);
+            p.style.font = FontChoice::Icons;
+            return true;
+        }
         static std::vector<std::string> reported;
         // The cap bounds the list: once 64 names are reported, further unknown ones are dropped
         // without a log entry.
